Two WholeFile tests, the one for a new file's usual permissions and the one for owner-only files, each save, change and restore the process's umask by hand around a write. If that write's assertion fails, the test returns before the restore, and later tests in the process run under the wrong umask. Remove this duplication so that the umask is always put back, with the checks unchanged.

Both tests follow the same pattern: they store the return value of `::umask(...)` in `mask`, call `WholeFile::Write` inside `ASSERT_TRUE`, and then call `::umask(mask)`. One does this with 022 for an ordinary new file, the other with 0 for an `OwnerOnly` file. The restore is an ordinary statement after the assertion. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped in exactly the case where the write goes wrong. The umask belongs to the whole process, so the changed value then stays for whatever runs next in the same process.

Take a process whose umask is 077, and suppose that the `OwnerOnly` write of "s1" fails. Under the present lines the umask stays 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0600. With the restore tied to scope exit, the same failure still ends the test, but the umask is 077 again before anything else runs. When the write succeeds, nothing differs: under 022 a file requested with 0666 still ends up as 0644, and the `OwnerOnly` file is still expected to have 0600.

I want a small class in the anonymous namespace whose constructor sets the umask and keeps the old one, and whose destructor puts it back. The test support code already has this shape in `AsUnprivilegedUser`, which switches the effective user for a block and switches back in its destructor, so readers know the idiom. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restore, but the test would then carry on with a file that may not exist. A function that wraps the write and returns its result would work too, but it would have to take the access argument and would tie the umask handling to `WholeFile::Write`. The scoped object leaves both write calls as they are.

The scope has to stay as narrow as it is now. Each test continues after the restore, and the owner-only test goes on to create the file "wide" under the process's normal umask. I therefore put each object in its own block that holds only the assertion and the write, and leave the permission checks after the block. Copying has to be deleted, because a second destructor call could restore the umask at the wrong moment. `sys/stat.h` is already needed for `::umask` and `mode_t`, so no new include is required.

The explanation that the umask is process-wide moves to the class, since it applies to both uses. The remarks on why 022 leads to 0644, and why 0 proves that 0600 comes from the request, stay beside their own writes. No new test is needed: the existing expectations of 0644 and 0600 already check the permissions of the file that each write creates under the chosen umask.

@@ -29,6 +29,19 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// Sets the umask for the enclosed code. It belongs to the whole process, so the old one is put back
+// at the end of the block, also when a failed ASSERT leaves the test from inside it.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~WithUmask() { ::umask(m_old); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 }  // namespace
 
@@ -112,11 +125,11 @@
     EXPECT_EQ(StatOf(path).st_gid, AsUnprivilegedUser::kGroup);
 
     // A new file gets the permissions of any new file.
-    const mode_t mask = ::umask(022);
-    // With the umask at 022, a file asked for with 0666 ends up as 0644. The umask belongs to the
-    // whole process, so the old one is put back right after the write.
-    ASSERT_TRUE(WholeFile::Write(dir.file("new"), "x", Links::Refuse).ok());
-    ::umask(mask);
+    {
+        // With the umask at 022, a file asked for with 0666 ends up as 0644.
+        const WithUmask mask(022);
+        ASSERT_TRUE(WholeFile::Write(dir.file("new"), "x", Links::Refuse).ok());
+    }
     EXPECT_EQ(StatOf(dir.file("new")).st_mode & 07777, 0644u);
     // Hidden files are listed too, so a leftover temporary file would show even if its name began
     // with a dot.
@@ -128,11 +141,12 @@
 // that allows no temporary file does not get the secret written into an old, wider file.
 TEST(WholeFile, AnOwnerOnlyFileIsNeverReadableByOthers) {
     TempDir dir;
-    const mode_t mask = ::umask(0);
-    // A umask of 0 removes no permission bits, so the 0600 found below can only come from the
-    // OwnerOnly request.
-    ASSERT_TRUE(WholeFile::Write(dir.file("new"), "s1", Links::Refuse, WholeFile::Access::OwnerOnly).ok());
-    ::umask(mask);
+    {
+        // A umask of 0 removes no permission bits, so the 0600 found below can only come from the
+        // OwnerOnly request.
+        const WithUmask mask(0);
+        ASSERT_TRUE(WholeFile::Write(dir.file("new"), "s1", Links::Refuse, WholeFile::Access::OwnerOnly).ok());
+    }
     EXPECT_EQ(StatOf(dir.file("new")).st_mode & 07777, 0600u);
     ASSERT_TRUE(dir.write("wide", "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file("wide")).constData(), 0666), 0);
